The list of URL schemes that may be asked about only works with bare names. An entry written the way a URL starts, such as "mailto:" or "https://", is kept with its punctuation and can never match a real scheme. Such entries should count as the scheme they name.

splitSchemes collects characters into `current` and stores the result as it stands at each comma, blank or tab. Nothing looks at a colon, so the text "mailto:, https://" gives the entries "mailto:" and "https://". The text comes from a setting that somebody writes by hand, and a URL prefix is a natural way to write a scheme there. isValidUrlScheme allows only a letter followed by letters, digits, "+", "-" or ".", so an entry with a colon can never equal a valid scheme. The likely effect is that the scheme reads as not installed, with no hint that the setting is at fault.

I want the entry reduced to what stands before its first colon when it is stored. A colon cannot belong to a scheme, so this loses nothing from an entry that works today. Treating the colon as one more separator in the loop would be shorter, but "https://" would then give "https" and a second, meaningless entry "//". Cutting the finished entry avoids that, and a small helper in the anonymous namespace keeps the rule out of the loop.

With the new lines, "mailto:, https://" gives "mailto" and "https". A longer entry such as "https://example" also gives "https". A bare name has no colon, so `find` returns `npos` and `substr` returns the whole name: " a, b ,,c d" still gives a, b, c and d. An entry that starts with a colon, such as "://", has no scheme before it. The emptiness check therefore has to look at the shortened text instead of `current`, so that no empty string gets into the list.

Repeats stay as they are, so "https https://" gives "https" twice, which should be harmless in a list of permitted names. I also leave upper and lower case alone. A test should pin down the two prefix forms, a bare name beside them, and "://" between two good entries.

@@ -21,6 +21,14 @@
 
 // os-release is a few lines.
 constexpr std::uint64_t kMaxOsReleaseBytes = 64 * 1024;
+
+// The scheme that one entry of the scheme list names. An entry may be written the way a URL starts,
+// as in "mailto:" or "https://". A scheme cannot hold a colon, so the scheme is what stands before
+// the first one.
+std::string schemeOfEntry(const std::string& entry) {
+    // Without a colon, find answers npos and substr gives the whole entry.
+    return entry.substr(0, entry.find(':'));
+}
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -167,7 +175,9 @@
     // stores "b".
     for (char c : text + ",") {
         if (c == ',' || c == ' ' || c == '\t') {
-            if (!current.empty()) schemes.push_back(current);
+            // An entry such as "://" names no scheme and is passed over like an empty one.
+            std::string scheme = schemeOfEntry(current);
+            if (!scheme.empty()) schemes.push_back(std::move(scheme));
             current.clear();
         } else {
             current += c;
